list_dir shows a bounded number of entries, yet it reads the target of every link in the directory and examines every entry whose type the file system leaves unset. In a huge directory most of that disk work is thrown away. An entry deleted during the listing can also make the whole call fail with "no such file". Please examine only entries that can appear in the result, and leave out an entry found to be gone when its type is looked up. Format, order and omitted note stay as they are. Among names that decode to the same text, a different one may make the cut at the limit.

The loop in list_locally does everything for an entry as soon as readdir returns it. It looks up the type if d_type is DT_UNKNOWN, decodes the name, reads the link target if there is one, builds the display line and pushes the pair onto the heap. Only then does it check whether the heap has grown past kListDirMaxEntries and pop the largest pair. The heap bounds the memory, but it does not bound the work.

The expensive part of that work is the system calls. Each link costs at least one readlinkat through link_target, and each entry with an unset type costs one fstatat. On a network mount either can mean a round trip. Take a directory of 10,000 links, all with d_type filled in. The present loop reads 10,000 targets and formats 10,000 lines, and 9,500 of those lines are popped again. If the file system leaves d_type unset, 10,000 fstatat calls come on top.

The second problem sits in the same block. When fstatat fails, list_locally returns os_error(errno) for the whole listing. A file that is deleted between readdir and fstatat gives ENOENT, so one temporary file vanishing at the wrong moment costs the model the entire result. It happens only where d_type is unset, but there any busy build directory can trigger it. The error also reads as if the requested directory did not exist, which is misleading.

Both problems come from examining an entry before knowing whether it will be shown. The sort key is the decoded name, and readdir alone supplies that. The line only breaks ties between equal names. So the selection can finish first, using nothing but what readdir returned, and the system calls can follow for the entries that survive it.

The smallest fix would be to keep the heap of pairs and skip an entry early when the heap is full and its name is greater than the name at the top. That helps a lot when names arrive in random order, but it gives no firm bound. If the names arrive in descending order, each one is smaller than the current top, nothing is skipped, and all 10,000 links are still read. An fstatat failure on an entry that is later displaced would also still fail the call. I prefer two separate steps, because then the bound holds for any order.

The scan therefore keeps a small record per entry, which I call Candidate: the decoded name, the raw bytes and the type as readdir gave it. The raw bytes have to be stored now, because the dirent buffer may be overwritten by the next readdir call, and the later system calls must use the stored name and not the decoded one. That means a second string per kept entry, for at most 500 entries, which is a small price.

I also replace the priority_queue with a plain vector and the standard heap algorithms. The second step has to walk all kept entries, and priority_queue offers no iteration. It only exposes a const top, which is why the present code needs a const_cast to move the lines out. With push_heap and pop_heap on a vector, the largest kept entry is at the front, and the cast goes away. The reserve no longer needs the extra slot, since the largest entry is removed before the new one is added.

When kept is full, a candidate greater than kept.front() is counted and dropped straight away. Otherwise the front is popped and the candidate takes its place. The count goes up before that decision, so it still covers every entry except "." and "..". The number of omitted entries becomes count minus kept.size(), taken once the scan is over. For 503 entries that is 503 minus 500, so the note still says 3.

The second step is render_line. It does the type lookup, the link reading and the formatting for one candidate, and the rules are the ones the loop has today: "/" after a directory, "name -> target" for a link, and the bare name for a link whose target cannot be read or for anything else. The lookup still uses AT_SYMLINK_NOFOLLOW, so a link to a directory stays a link. The stream stays open until list_locally returns, so dirfd is valid for these calls.

Doing the lookup later widens the window in which an entry can disappear, so ENOENT must be handled here. render_line returns no line in that case, and the entry is left out. Consider a directory with a file a, a file b and a directory c, with types unset, where b is deleted just before its lookup. Today the call fails with ENOENT. With the new code the result is "a" and "c/" on two lines. Any other fstatat error on a kept entry still fails the call, because it says something is wrong with the directory or the mount.

A vanished entry does not change the omitted note, because that number is fixed before rendering. With 503 entries and one of the 500 kept ones gone, the result has 499 lines and a note about 3 more. I do not pull in the next name as a replacement, since that would need a second scan. If every kept entry is gone and nothing was omitted, the directory really is empty as far as we can tell, and "(empty directory)" is right. If some were omitted, that text would be false, so the check also requires omitted to be 0.

Order needs some care. Two raw names with different invalid bytes can decode to the same text, and today such ties are sorted by line. After rendering I sort the (name, line) pairs with std::sort, so any listing under the limit comes out in the same order as now. The heap order of kept therefore does not matter to the output. At the limit itself there is one difference. The scan breaks ties by raw bytes because the line does not exist yet, so among names with identical decoded text a different one may be kept.

A known type is trusted as it is today. If a link with DT_LNK is removed after the scan, link_target gives nothing and the bare name is shown, just as when the target cannot be read now. I leave that alone: an extra existence check for entries whose type is already known would bring back the per-entry system calls that this work is meant to reduce.

Tests should pin down a directory with more than 500 links where the 500 smallest names appear in ascending order with their targets and the note gives the exact remainder. Exactly 500 entries should give no note, and an empty directory should still give its fixed text. Two names that decode alike, one a file and one a directory, should appear with the file first. The vanished entry is harder to reach, since it needs a file system that leaves d_type unset and a deletion at the right moment, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * The coroutine parses its arguments, resolves the path and then passes the whole listing to a
  * blocking job, since reading a directory may wait on the disk. The listing walks all entries but
  * holds a bounded number of them in a heap, with a separate running count from which the closing
- * note about omitted entries is worked out.
+ * note about omitted entries is worked out. Only the entries still held after the walk are examined
+ * further (type, link target) and turned into lines, so the system calls per entry are bounded too.
  */
 #include "tools/list_dir.hpp"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
-#include <queue>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 namespace tarnwick::tools {
 namespace {
+
+// An entry as readdir gave it, before any system call of its own.
+struct Candidate {
+  // The decoded name serves for sorting and display; system calls keep using the raw bytes, which
+  // decoding may have changed.
+  std::string name;
+  std::string raw;
+  unsigned char type = DT_UNKNOWN;
+
+  // By name, byte by byte; the raw bytes decide between names that decode to the same text.
+  auto operator<=>(const Candidate&) const = default;
+};
 
 // (name, line), ordered by name and then line, byte by byte.
 using Entry = std::pair<std::string, std::string>;
@@ -50,6 +64,28 @@
   }
 }
 
+// The text shown for one entry; none when looking up its type finds that it has been removed since
+// the directory was read.
+Result<std::optional<std::string>> render_line(int dirfd, const Candidate& entry) {
+  unsigned char type = entry.type;
+  // Some file systems leave d_type unset. The link itself is examined, not its target, so a link
+  // to a directory is still listed as a link.
+  if (type == DT_UNKNOWN) {
+    struct stat info {};
+    if (::fstatat(dirfd, entry.raw.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return std::unexpected(os_error(errno));
+    }
+    type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+  }
+  if (type == DT_DIR) return entry.name + "/";
+  if (type == DT_LNK) {
+    if (const auto target = link_target(dirfd, entry.raw.c_str()))
+      return fmt::format("{} -> {}", entry.name, text::decode_utf8_lossy(*target));
+  }
+  return entry.name;
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -64,11 +100,9 @@
   opened->release();  // the stream owns it now
   const int dirfd = ::dirfd(dir.get());
 
-  // A max-heap keeps the kListDirMaxEntries smallest pairs seen so far.
-  std::vector<Entry> storage;
-  // One slot over the limit, because an entry is pushed before the largest is popped.
-  storage.reserve(kListDirMaxEntries + 1);
-  std::priority_queue<Entry, std::vector<Entry>> heap(std::less<Entry>(), std::move(storage));
+  // A max-heap of the kListDirMaxEntries smallest entries seen so far, the largest in front.
+  std::vector<Candidate> kept;
+  kept.reserve(kListDirMaxEntries);
   std::uint64_t count = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared before the call
@@ -81,43 +115,34 @@
     }
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
-    unsigned char type = entry->d_type;
-    // Some file systems leave d_type unset. The link itself is examined, not its target, so a link
-    // to a directory is still listed as a link.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(dirfd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(os_error(errno));
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    ++count;
+    Candidate candidate{text::decode_utf8_lossy(raw), std::string(raw), entry->d_type};
+    if (kept.size() == kListDirMaxEntries) {
+      if (kept.front() < candidate) continue;
+      std::pop_heap(kept.begin(), kept.end());
+      kept.pop_back();
     }
-    // The decoded name serves for sorting and display; system calls keep using the raw bytes in
-    // d_name, which decoding may have changed.
-    std::string name = text::decode_utf8_lossy(raw);
-    std::string line;
-    if (type == DT_DIR) {
-      line = name + "/";
-    } else if (type == DT_LNK) {
-      auto target = link_target(dirfd, entry->d_name);
-      line = target ? fmt::format("{} -> {}", name, text::decode_utf8_lossy(*target)) : name;
-    } else {
-      line = name;
-    }
-    ++count;
-    heap.emplace(std::move(name), std::move(line));
-    if (heap.size() > kListDirMaxEntries) heap.pop();
+    kept.push_back(std::move(candidate));
+    std::push_heap(kept.begin(), kept.end());
   }
 
-  if (count == 0) return std::string("(empty directory)");
-  std::vector<std::string> lines(heap.size());
-  // The heap yields its largest entry first, so the lines are filled from the back to come out
-  // ascending.
-  for (std::size_t i = heap.size(); i-- > 0;) {
-    lines[i] = std::move(const_cast<Entry&>(heap.top()).second);
-    heap.pop();
+  // With 503 entries the heap holds 500 and the note says 3, even if one of the 500 turns out to
+  // have been removed below.
+  const std::uint64_t omitted = count - kept.size();
+  std::vector<Entry> entries;
+  entries.reserve(kept.size());
+  for (Candidate& candidate : kept) {
+    auto line = render_line(dirfd, candidate);
+    if (!line) return std::unexpected(line.error());
+    if (*line) entries.emplace_back(std::move(candidate.name), std::move(**line));
   }
-  // With 503 entries the heap holds 500 and the note says 3.
-  if (count > kListDirMaxEntries)
-    lines.push_back(fmt::format("... [{} more entries omitted]", count - kListDirMaxEntries));
+  if (entries.empty() && omitted == 0) return std::string("(empty directory)");
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<std::string> lines;
+  lines.reserve(entries.size() + 1);
+  for (Entry& entry : entries) lines.push_back(std::move(entry.second));
+  if (omitted > 0) lines.push_back(fmt::format("... [{} more entries omitted]", omitted));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
